Formatting goes wrong when a tag sits inside something that is itself stripped later, such as a <b> inside a link's address. Bold can then land on unrelated letters earlier in the text, or its recorded position becomes meaningless and the text loses its formatting. A mark that lies inside a stripped tag should end up at the place where that tag stood, and the rest of the text should keep its formatting. Stripped text and results for other input must stay as they are. Texts with many tags should also not move the remaining text once per tag.

The scan runs bold first, then italic, then links in the link form. Each pass finds its tags, erases them from the shared string and appends positions to the record list. Because a later pass shortens the text, it has to correct the positions that earlier passes recorded, and `shiftLeft` does that after every erasure.

The rule in `shiftLeft` is that any position greater than `at` drops by `n`. That is right for a position at or behind the end of the erased piece. It is wrong for a position strictly inside the piece, because fewer than `n` bytes lie between `at` and that position. The result then falls in front of `at`, and if `at` is small the unsigned subtraction wraps around.

A position can be inside an erased piece because the passes are independent. The bold pass does not know that the characters around its tag belong to a link's address, so it records a position there. The link pass later erases the whole head, address included, as one piece. The same can happen between bold and italic, when removing a bold tag joins the characters of an italic one.

Take "see <a href='<b>u</b>'>x</a>" in the link form. After the bold pass the text is "see <a href='u'>x</a>" and the bold run is 13 to 14. The link head starts at 4 and is 12 bytes long, so the present code turns the run into 1 to 2. That is a perfectly plausible run, but it covers the first "e" of "see", which nobody marked.

A second input shows the other failure: "<a href='u<b>'>x</b></a>". Bold is recorded as 10 to 13, and the head is again 12 bytes long, now at position 0. The end becomes 1, which is correct, but the start becomes 10 minus 12 and wraps to a huge value. `checkRecords` decides whether the records can be applied, and a run whose start is far beyond its end probably fails there, so only the stripped text comes back and the link is lost with the bold.

The correct rule is simple to state: a position inside an erased piece moves to where the piece began, since the bytes between the two no longer exist. A position equal to the start of a piece stays, as the comment in `shiftLeft` already says, and a position behind it drops by the full length. With that rule the first input gives bold 4 to 4 and link 4 to 5. The empty bold run is harmless, because the edits of `AttributedString` do nothing for an empty range.

In the second input the start moves to 0 and the end to 1, so bold covers exactly the "x" that remains, and the link run is 0 to 1 as well. That matches what the tags say once the address is gone.

I could fix only the subtraction in `shiftLeft` by clamping it. That would cure the positions, but the pass would still erase one tag at a time, moving the tail of the string and walking the record list for every tag. A text with many tags pays for both each time. Since the shifting rule has to change anyway, I prefer to give it one place that knows all the pieces of a pass.

So each pass collects its pieces in a small class, `Cuts`, and leaves the string whole while it searches. `Cuts::map` translates a position of the uncut text into one of the shortened text, and `Cuts::apply` corrects the earlier records and rebuilds the string once. Every piece stores how many bytes were cut before it, so `map` needs a binary search for the last piece that starts before the position and then one `std::max` and two subtractions. This is why `<algorithm>` comes in.

The search has to find the same tags as before. Today, after erasing a tag at `at`, the pass continues at `at`, which is the first byte behind the tag. In the uncut string that same byte is at `at + tag.size()`, so `p` goes there. Neither way looks back across the removed tag, so characters joined by an erasure are not taken for a tag within the same pass, now or afterwards. For links the same holds for the head and the closing tag.

Positions recorded by the current pass go through `map` as they are found. All pieces known at that moment lie to the left, so the result equals the position that the shortened string would have given. Later pieces of the same pass start at or behind it and cannot move it. Therefore `apply` only has to correct the records that existed when the pass began, and that is what `earlier` counts. The `skipLast` argument and the `shift` flag of `tagPass` lose their purpose: for bold the list is empty at the start, so there is simply nothing to correct.

Unfinished markup must keep its present treatment. An open tag without its close is still erased and still leaves a single entry, because the loop breaks after the piece has been added and `apply` runs after the loop. A link head without its end breaks out before anything is recorded, so it stays in the text. A link that has a head but no closing tag loses the head and leaves its start alone in the records. The order of the records does not change either.

Nothing changes for callers in signatures or in the shape of the records. The labels code formats its texts in the base form and passes no `problem`, so a misplaced or dropped run there goes unnoticed except on screen. The base form can hit the fault too: "<<b>i</b>>x</i>" leaves bold at 1 to 2 inside the "<i>" that the next pass erases. Under the new rule this becomes an empty bold run at 0 and an italic run from 0 to 1.

A test should pin the records of `scanMarkup` for these inputs, in particular 4, 4, "bold", 4, 5, "u" for the first one, and 0, 1, "bold", 0, 1, "u" for the second. It should also keep "<i>x</i><b>y</b>" with bold at 1 to 2, plus an open tag without its close and an unfinished link head, to show that ordinary and broken input behaves as before. A test that goes through the formatter needs an address with a scheme, since a bare "u" does not count as a URL.

@@ -1,12 +1,14 @@
 /*
  * Turns tagged text into an attributed string in two stages. scanMarkup runs one pass per tag
- * kind, bold, italic, then links, each erasing its tags and appending (start, end, kind) records;
- * a later pass must shift the positions recorded by earlier ones. checkRecords then decides
+ * kind, bold, italic, then links, each appending (start, end, kind) records and then erasing its
+ * tags in one go, which also moves the positions recorded by earlier passes. checkRecords then decides
  * whether the records can be applied. If so, applyFormatToString walks them in that order;
  * otherwise only the stripped text is returned.
  */
 #include "ov/wizard/markup.h"
 
+#include <algorithm>
+
 #include "plat/net.h"
 
 namespace ov {
@@ -16,38 +18,74 @@
 using plat::ui::TextAttributes;
 using plat::ui::TextRange;
 
-// Moves every position entry (except the last one appended when skipLast) greater than at
-// left by n.
-void shiftLeft(MarkupRecords& r, size_t at, size_t n, bool skipLast) {
-  size_t count = skipLast && !r.empty() ? r.size() - 1 : r.size();
-  // Only positions strictly beyond the erased tag move; one equal to at already points to the text
-  // that follows.
-  for (size_t i = 0; i < count; ++i)
-    if (auto* p = std::get_if<size_t>(&r[i]); p && *p > at) *p -= n;
-}
+// The pieces one pass takes out of the text, added from left to right without overlap. The text
+// stays whole until apply, so the pass searches it at fixed positions.
+class Cuts {
+ public:
+  void add(size_t at, size_t size) {
+    cuts_.push_back({at, size, removed_});
+    removed_ += size;
+  }
+
+  // Where position p of the uncut text lies once the pieces are gone. A position inside a piece,
+  // such as a bold tag within a link's address, moves to where the piece began; one equal to the
+  // beginning already points to the text that follows.
+  size_t map(size_t p) const {
+    auto next = std::lower_bound(cuts_.begin(), cuts_.end(), p,
+                                 [](const Cut& c, size_t position) { return c.at < position; });
+    if (next == cuts_.begin()) return p;
+    const Cut& c = *(next - 1);
+    return std::max(p, c.at + c.size) - c.before - c.size;
+  }
+
+  // Takes the pieces out of s and moves the positions among the first earlier entries of r, those
+  // of the passes before. Later entries were mapped when they were recorded.
+  void apply(std::string& s, MarkupRecords& r, size_t earlier) const {
+    for (size_t i = 0; i < earlier; ++i)
+      if (auto* p = std::get_if<size_t>(&r[i])) *p = map(*p);
+    std::string kept;
+    size_t from = 0;
+    for (const Cut& c : cuts_) {
+      kept.append(s, from, c.at - from);
+      from = c.at + c.size;
+    }
+    kept.append(s, from, std::string::npos);
+    s.swap(kept);
+  }
+
+ private:
+  struct Cut {
+    size_t at;
+    size_t size;
+    size_t before;  // bytes cut to the left of this piece
+  };
+  std::vector<Cut> cuts_;
+  size_t removed_ = 0;
+};
 
 // Open and close tags are sought in turn, so nesting of one kind is not recognised. Bold runs
 // first and scans left to right, so it has nothing to shift. Italic must shift: in
-// "<i>x</i><b>y</b>" bold is recorded as 8 to 9, erasing "<i>" makes it 5 to 6, and erasing "</i>"
-// makes it 1 to 2, matching "xy".
-void tagPass(std::string& s, MarkupRecords& r, std::string_view open, std::string_view close, const char* kind,
-             bool shift) {
+// "<i>x</i><b>y</b>" bold is recorded as 8 to 9, and cutting the 7 bytes of "<i>" and "</i>" makes
+// it 1 to 2, matching "xy".
+void tagPass(std::string& s, MarkupRecords& r, std::string_view open, std::string_view close, const char* kind) {
+  size_t earlier = r.size();
+  Cuts cuts;
   bool expectOpen = true;
   size_t p = 0;
-  // Each round removes a tag, so the text bounds the rounds.
+  // Each round moves p behind the tag it finds, so the text bounds the rounds.
   while (p <= s.size()) {
     std::string_view tag = expectOpen ? open : close;
     size_t at = s.find(tag, p);
     if (at == std::string::npos) break;
     // An open tag without its close leaves this entry alone, which checkRecords later detects by
     // the count or the entry types.
-    r.emplace_back(at);
-    s.erase(at, tag.size());
-    if (shift) shiftLeft(r, at, tag.size(), true);
-    p = at;
+    r.emplace_back(cuts.map(at));
+    cuts.add(at, tag.size());
+    p = at + tag.size();
     if (!expectOpen) r.emplace_back(std::string(kind));
     expectOpen = !expectOpen;
   }
+  cuts.apply(s, r, earlier);
 }
 
 void linkPass(std::string& s, MarkupRecords& r) {
@@ -59,6 +97,8 @@
   int state = 0;
   size_t p = 0, l = 0;
   std::string address;
+  size_t earlier = r.size();
+  Cuts cuts;
   while (p <= s.size()) {
     if (state == 0) {
       size_t at = s.find(kHead, p);
@@ -71,24 +111,23 @@
       // Nothing has been recorded or erased for this link yet, so an unfinished head stays in the
       // text as it is.
       if (m == std::string::npos) break;
-      r.emplace_back(l);
+      r.emplace_back(cuts.map(l));
       address = s.substr(l + kHead.size(), m - (l + kHead.size()));
       size_t headLength = m + kHeadEnd.size() - l;
-      s.erase(l, headLength);
-      shiftLeft(r, l, headLength, true);
-      p = l;
+      cuts.add(l, headLength);
+      p = l + headLength;
       state = 2;
     } else {
       size_t e = s.find(kClose, p);
       if (e == std::string::npos) break;
-      r.emplace_back(e);
-      s.erase(e, kClose.size());
-      shiftLeft(r, e, kClose.size(), true);
+      r.emplace_back(cuts.map(e));
+      cuts.add(e, kClose.size());
       r.emplace_back(address);
-      p = e;
+      p = e + kClose.size();
       state = 0;
     }
   }
+  cuts.apply(s, r, earlier);
 }
 
 AttributedString plainForm(const std::string& s, MarkupForm form) {
@@ -119,8 +158,8 @@
 
 MarkupScan scanMarkup(std::string_view text, MarkupForm form) {
   MarkupScan out{std::string(text), {}};
-  tagPass(out.stripped, out.records, "<b>", "</b>", "bold", false);
-  tagPass(out.stripped, out.records, "<i>", "</i>", "ital", true);
+  tagPass(out.stripped, out.records, "<b>", "</b>", "bold");
+  tagPass(out.stripped, out.records, "<i>", "</i>", "ital");
   if (form == MarkupForm::Links) linkPass(out.stripped, out.records);
   return out;
 }
